The test for a relative home folder changes the process's working folder and changes it back only when the call under test returns. If that call throws, the process stays in the scratch folder, which is then removed, and later tests run from a folder that no longer exists. The previous working folder should be restored however the test ends, and a failed restore should be reported.

RelativeHomeIsTakenFromTheWorkingFolder saves current_path() in previous, moves into the scratch folder, calls LocateServerFolders and then moves back with a plain statement. The comment in the test shows that the author thought about early exits: the result is kept in located, so that a failed ASSERT cannot skip the restore. That covers a false result, but not an exception. If the call throws, control leaves the test body before current_path(previous) runs.

An exception is a realistic outcome here. The folder items that make up a ServerLocation throw IsNotAFolder when their path names a regular file, and text operations can throw when memory is exhausted. GoogleTest by default catches an exception from a test body, marks the test as failed and continues with the next test. Meanwhile scratch is destroyed during unwinding and its folder is removed, so the process is left in a deleted folder. From then on std::filesystem::current_path() fails, and one real failure can cause misleading ones in later tests that depend on the working folder.

I could wrap the call in a try block that restores the folder and rethrows, but that would need the restore written twice, and any statement added later between the two moves would raise the same question again. A small scoped object, WorkingFolder, ties the restore to leaving the scope, which covers a return, a failed ASSERT and an exception alike. It also makes the located variable unnecessary, so the result can be asserted directly.

Order matters in two places. The WorkingFolder object has to be declared after scratch, because locals are destroyed in reverse order and the process must leave the folder before it is removed. I also compute the expected path before the move, so that resolving scratch.Path() still happens from the original working folder, as it does today. The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of current_path. Ignoring that error would hide a failed restore, which today surfaces as an exception, so the destructor reports it with a non-fatal EXPECT_FALSE. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo.

Take a process that starts in /work with a scratch folder /tmp/zuv-server-abc123. When the call succeeds, both the present and the new lines expect /tmp/zuv-server-abc123/home/, provided /tmp is not a link, and both end in /work. When the call throws, the present lines leave the process in the removed /tmp/zuv-server-abc123, while the new ones return it to /work before the removal. The test still pins down the same thing: "home" is resolved against the working folder at the time of the call, and the extension folder's path ends in a slash.

@@ -44,6 +44,25 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into a folder for one test and back to the old working folder when the scope
+// is left, also when an exception or a failed ASSERT leaves it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a folder that cannot be entered again is reported as a
+  // failure of the test instead.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The link /proc/self/exe is resolved to the real path, as the expected library path is, and the
 // "/" is added because the folder paths compared with it end in one.
 std::string OwnProgramFolder() {
@@ -92,16 +111,12 @@
 
 TEST(ServerFolders, RelativeHomeIsTakenFromTheWorkingFolder) {
   ScratchFolder scratch;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
-  ServerLocation location;
-  // The result is kept and not asserted at once: a failed ASSERT leaves the test, and the process
-  // would stay in the scratch folder for the tests after it.
-  bool located = LocateServerFolders("/opt/zuv/zuv.so", "home", &location);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(located);
-  EXPECT_EQ(location.extensionFolder.GetPath().ToStdString(),
-            std::filesystem::canonical(scratch.Path()).string() + "/home/");
+  const std::string expected = std::filesystem::canonical(scratch.Path()).string() + "/home/";
+  // Declared after scratch, so that the process leaves the scratch folder before it is removed.
+  WorkingFolder working(scratch.Path());
+  ServerLocation location;
+  ASSERT_TRUE(LocateServerFolders("/opt/zuv/zuv.so", "home", &location));
+  EXPECT_EQ(location.extensionFolder.GetPath().ToStdString(), expected);
 }
 
 TEST(ServerFolders, HomeThatIsAFileFails) {
